The parameter window tests never change pwd.txt while the window is open, although another window of the program can save that file in the meantime. The save promises that an account or password the user left alone comes from pwd.txt as it is at the save, and that the window's own values count when the file is gone. Nothing here would notice if that promise broke and a newer password were silently overwritten. Please cover it for successful saves, for a save that is refused and then corrected, and for Cancel.

The parameter window reads pwd.txt when it opens and may write it much later, when the user clicks OK. In between, the account window can save the same file. The declared contract of saveClientFiles deals with exactly this: an account or password that the user left as the window read it is taken from pwd.txt as it is at the save. If pwd.txt cannot be read at that moment, the window's own values count.

The present tests do not exercise that contract. The Cancel test is typical: it calls writeOldFiles, opens the window, fills it, clicks the button and calls expectOldFiles. The bytes on disk are the same before the opening and at the click, so the test cannot tell a window that leaves the file alone from one that puts back what it read earlier.

Concretely, suppose Cancel wrote back the bytes from the opening. Under the present lines pwd.txt holds "old pwd\r\n" throughout, the write-back produces the same bytes, and expectOldFiles passes. Once the test puts "newer pwd\r\n" into the file after the opening, the same faulty window leaves "old pwd\r\n" behind and the comparison fails. A correct window passes both versions.

For the save, the interesting input is a window opened on account zhang and password secret, with pwd.txt then changed to newuser and newer, and only the password field set to typed. The contract gives newuser and typed. A window that simply wrote both of its fields would give zhang and typed, which silently restores an outdated account. The new table expects the first result, so it separates the two behaviours.

I want one small fixture helper, changePwdTxt, that plays the part of the other save. It takes an optional string: bytes to write, or nothing to remove the file. Removal belongs in the same helper because a missing file is the other half of the contract, and with it a table row can describe either situation in a single column. The removal uses std::filesystem::remove, so the test includes that header itself, and optional as well.

Another way would be to open the real account window and save through it. That would bring a second form into a test about this one, and a failure would then leave open which window is at fault. Writing the bytes directly gives exact control over what the save finds, and the parameter window only ever sees the file anyway.

The successful saves fit one table. Its rows cover nothing typed, the account typed, the password typed and both typed, because the contract decides the two fields independently. A test with only the first and last of these would miss an implementation that takes both values from the file, or both from the window, as soon as either one differs.

The row with nothing typed uses a Chinese account and a password that contains a plus sign. The newer values have to survive being read from code page 936 and written back, and with the third line at 0 the second line is the password as a whole. Putting newer+1 there makes sure that the reading at the save does not cut the password at the plus.

The flags follow another rule: in this window they come from the check boxes, not from the file. One row therefore writes a newer pwd.txt whose dynamic password flag is 1 while the window was opened with that box off. The expected result keeps the newer account and password but writes 0. Without this row, somebody could extend the merging to the flags and no check in the new table would object.

Two rows remove the file. With nothing typed the save must write zhang and secret, the values read at the opening. With only the password typed it must write zhang and typed. I leave out a pwd.txt that is empty or cut short at the save, because the contract speaks of a file that cannot be read, and I would be guessing what a readable but incomplete one should give.

Each row also changes the port from 1194 to 443 and compares the whole config.ovpn. That shows that the save really ran with the window's settings while the credentials came from elsewhere. The opening contents name a protocol, cipher and digest that should read back into list entries, so the port line is the only one I expect to differ. Two small builders, pwdTxt and configTxt, keep these contents readable.

A refused save needs its own test, because the window stays open and is used again. I cover two refusals: port 0, and a server name with a character that code page 936 cannot hold. The second probably gets further into the save than the first. After the warning, both files must be as they were just before the click, including the newer pwd.txt, and the fields must still show zhang and secret.

The user then corrects the field and saves again. The account and password are still what the opening read, so the newer values must again win. This pins down that a refusal does not disturb the window's record of the opening: if it did, the second click could mistake zhang and secret for typed values and write them over newuser and newer.

For Cancel, expectOldFiles gets a parameter for the expected pwd.txt, with the old bytes as its default, so calls without an argument check what they check today. The Cancel test writes newer bytes after filling the window and passes them in. No program code has to change for any of this, since every expectation follows from the contract the save already declares. If one fails, I would look at the save before touching the test.

@@ -1,8 +1,11 @@
-// The parameter window: how it opens and saves config.ovpn and pwd.txt, and what it refuses.
+// The parameter window: how it opens and saves config.ovpn and pwd.txt, what it refuses, and what
+// it keeps of a pwd.txt that was written while it was open.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "config/form_cansu.h"
@@ -129,10 +132,20 @@
         t.write("pwd.txt", "old pwd\r\n");
     }
 
-    void expectOldFiles()
+    // Stands in for another save of pwd.txt while the window is open; nothing removes the file.
+    void changePwdTxt(const std::optional<std::string>& bytes)
+    {
+        if (bytes)
+            t.write("pwd.txt", *bytes);
+        else
+            std::filesystem::remove(t / "pwd.txt");
+    }
+
+    // A test that changes pwd.txt after the opening passes the bytes it must still hold.
+    void expectOldFiles(const std::string& pwd = "old pwd\r\n")
     {
         EXPECT_EQ(t.read("config.ovpn"), "old config\r\n");
-        EXPECT_EQ(t.read("pwd.txt"), "old pwd\r\n");
+        EXPECT_EQ(t.read("pwd.txt"), pwd);
     }
 };
 
@@ -149,6 +162,19 @@
     // With the dynamic password, auth-user-pass names no file and keeps its trailing space.
     out += otp ? "auth-user-pass \r\n" : "auth-user-pass pwd.txt\r\n";
     return out;
+}
+
+// pwd.txt as a save writes it with the binding off.
+std::string pwdTxt(const std::string& user, const std::string& pwd, bool otp = false)
+{
+    return crlf({user, pwd, "0", otp ? "1" : "0", legend});
+}
+
+// A whole config.ovpn whose header reads back into every field.
+std::string configTxt(const std::string& port)
+{
+    return crlf({"port  " + port, "proto udp", "remote vpn.example.cn", "cipher AES-128-CBC", "auth md5"}) +
+           middle(false);
 }
 
 } // namespace
@@ -255,6 +281,43 @@
         EXPECT_EQ(t.read("config.ovpn"), config) << c.name;
         EXPECT_EQ(t.read("pwd.txt"), pwd) << c.name;
         ASSERT_FALSE(isOpen());
+    }
+}
+
+TEST_F(CansuTest, SavingKeepsWhatPwdTxtGotWhileTheWindowWasOpen)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> user, pwd;     // typed; nothing leaves the field as the opening read it
+        std::optional<std::string> meanwhile; // pwd.txt at the save; nothing when it is gone
+        std::string saved;
+    } cases[] = {
+        {"nothing typed", {}, {}, pwdTxt("新用户", "newer+1"), pwdTxt("新用户", "newer+1")},
+        {"account typed", "typeduser", {}, pwdTxt("newuser", "newer"), pwdTxt("typeduser", "newer")},
+        {"password typed", {}, "typed", pwdTxt("newuser", "newer"), pwdTxt("newuser", "typed")},
+        {"both typed", "typeduser", "typed", pwdTxt("newuser", "newer"), pwdTxt("typeduser", "typed")},
+        {"the flags are the boxes", {}, {}, pwdTxt("newuser", "newer", true), pwdTxt("newuser", "newer")},
+        {"file gone, nothing typed", {}, {}, {}, pwdTxt("zhang", "secret")},
+        {"file gone, password typed", {}, "typed", {}, pwdTxt("zhang", "typed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.write("config.ovpn", configTxt("1194"));
+        t.write("pwd.txt", pwdTxt("zhang", "secret"));
+        form_cansu& w = open();
+        changePwdTxt(c.meanwhile);
+        if (c.user)
+            w.txt_user->setText(*c.user);
+        if (c.pwd)
+            w.txt_pwd->setText(*c.pwd);
+        w.txt_port->setText("443");
+        w.cmd_ok_Click();
+        ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
+        EXPECT_EQ(fakes.boxes.boxes[0].text, u"保存成功！");
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(t.read("config.ovpn"), configTxt("443"));
+        EXPECT_EQ(t.read("pwd.txt"), c.saved);
+        fakes.boxes.boxes.clear();
     }
 }
 
@@ -469,6 +532,45 @@
     }
 }
 
+TEST_F(CansuTest, ASaveCorrectedAfterARefusalKeepsTheNewerPwdTxt)
+{
+    struct Case {
+        const char* name;
+        QString server, port; // at the first click, which is refused
+    } cases[] = {
+        {"bad port", "vpn.example.cn", "0"},
+        {"server without a code page 936 code", "vpn\U0001F600.cn", "443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.write("config.ovpn", configTxt("1194"));
+        t.write("pwd.txt", pwdTxt("zhang", "secret"));
+        form_cansu& w = open();
+        w.txt_server->setText(c.server);
+        w.txt_port->setText(c.port);
+        changePwdTxt(pwdTxt("newuser", "newer"));
+        w.cmd_ok_Click();
+        ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
+        EXPECT_EQ(fakes.boxes.boxes[0].title, u"警告");
+        EXPECT_EQ(t.read("config.ovpn"), configTxt("1194"));
+        EXPECT_EQ(t.read("pwd.txt"), pwdTxt("newuser", "newer"));
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(w.txt_user->text(), "zhang");
+        EXPECT_EQ(w.txt_pwd->text(), "secret");
+
+        // The account and the password are still as the opening read them, so the file's count.
+        w.txt_server->setText("vpn.example.cn");
+        w.txt_port->setText("443");
+        w.cmd_ok_Click();
+        ASSERT_EQ(fakes.boxes.boxes.size(), 2u);
+        EXPECT_EQ(fakes.boxes.boxes[1].text, u"保存成功！");
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(t.read("config.ovpn"), configTxt("443"));
+        EXPECT_EQ(t.read("pwd.txt"), pwdTxt("newuser", "newer"));
+        fakes.boxes.boxes.clear();
+    }
+}
+
 TEST_F(CansuTest, ALineBreakInAFieldWritesNothing)
 {
     struct Case {
@@ -510,10 +612,12 @@
     writeOldFiles();
     form_cansu& w = open();
     fill(w, {});
+    // Newer than what the window read, so putting the opening's contents back would show.
+    changePwdTxt("newer pwd\r\n");
     // The real Cancel button, so closing runs through the same path a user takes.
     QTest::mouseClick(w.cmd_quxiao, Qt::LeftButton);
     EXPECT_FALSE(isOpen());
-    expectOldFiles();
+    expectOldFiles("newer pwd\r\n");
     EXPECT_TRUE(fakes.boxes.boxes.empty());
 }
 
